Knockout points go to the wrong column when a team letter is not typed exactly as expected. A singles player whose suffix is "b", or "B" with a stray space, is treated as having no valid letter, and a pair called "Lions b" or "Lions B " is credited as a first pair. Please accept the singles suffix letters A to D in either case and with spaces around them. Please also recognise a pair name's closing B in either case and with spaces after it. Letters already recognised must keep their columns, and a suffix that is not one of those letters must still fall back as it does now.

The column a side's points land in depends on a letter that probably comes from text somebody typed. For singles it is `Suffix`, and for pairs it is the end of `TeamName`. Both are compared literally at present: `SinglesField` tests the suffix for equality with "A", "B", "C" and "D", and `PairsField` asks whether the name ends in " B" or "-B". A lower-case letter or a stray space therefore fails the comparison, and nothing signals that the letter was not understood.

The failure is quiet because both functions have a fallback. In `SinglesField` the variable `field` starts as `S1`, so for kind 0 a suffix of "b" matches none of the four comparisons and the function returns `S1`, which is the column for letter A. In `PairsField` any name that misses the two endings gives `P1`. The awards are then handed on to be written to storage, so a second-team player's points would probably be counted in the first team's column without anyone noticing.

For singles I want to reduce the suffix to one comparable character before choosing a column. A small helper trims the suffix, checks that exactly one character is left, and returns it in upper case as a Latin-1 `char`. `SinglesField` can then switch over 'A' to 'D'. Anything else, including an empty suffix, "E" or "AB", reaches the default branch and ends at the same `return field;` as now. The early return for kinds that do not go by the suffix sits ahead of this code, so kind 2 still ignores the letter.

With kind 0 and suffix "b", the present lines give `S1` and the new ones give `S2`. With kind 3, a first side whose `PlayerType` is 3 and a suffix of "c ", the present lines keep the earlier choice, `P2`, while the new ones give `S3`. A suffix of "C" gives `S3` in both versions, because trimming and upper-casing leave it unchanged.

Pairs need a different rule, because the letter is only the tail of a longer name and the separator before it matters. Comparing the last character alone would turn "Bob" into a second pair, so I keep the two endings " B" and "-B" and make those comparisons case-insensitive. Trailing spaces are dropped first. Calling `trimmed()` on the whole name would be shorter, but it also removes leading spaces: a name that is just " B" matches today, and trimming it to "B" would lose that match. Cutting only the tail avoids the regression.

For a pairs match with `Matchtype` 1 and `TableKind` 0, "Lions b" gives `P1` at present and `P2` afterwards, and "Lions B " changes in the same way. "Lions-B" gives `P2` both times and "Bob" gives `P1` both times. The check for `Matchtype` 2 or `TableKind` 3 still comes first, so those pairs go to `TKo` whatever their name says.

I considered cleaning the text where the match is built instead. That would mean rewriting a display name that may be used elsewhere, and every other source of a match would have to remember to do the same. The reading of the letter already lives in these two functions, so the tolerance belongs there too. Both functions return only a column, so they have no say in how many points a side earns. The comments above them describe which endings and suffixes count, and they have to be brought in line with the wider rule.

Tests should pin down a lower-case suffix and a padded one for an individual kind, plus one for kind 3, where the fallback is not always `S1`. They should also show that "E", "AB" and an empty suffix still fall back. For pairs, I would cover "Lions b", "Lions-b" and "Lions B ", with "Bob" and the bare " B" as guards against matching too much or too little. One consequence to accept is that a name that really does end in a separate lower-case "b" now counts as a second pair, which is what the request asks for.

@@ -15,9 +15,29 @@
     return AKind == 0 || AKind == 1 || AKind == 4;
 }
 
+// The suffix as a single upper-case letter, whatever its case and the spaces around it; 0 when it
+// is empty or longer than one character.
+char TeamLetter(const QString& ASuffix)
+{
+    const QString text = ASuffix.trimmed();
+    return text.size() == 1 ? text.at(0).toUpper().toLatin1() : '\0';
+}
+
+// Whether a pair's display name ends in a B of either case after a space or a hyphen. Only spaces
+// at the end are dropped, since a leading one may be the space before the B.
+bool IsSecondPairName(const QString& AName)
+{
+    auto end = AName.size();
+    while (end > 0 && AName.at(end - 1).isSpace())
+        --end;
+    const QString name = AName.left(end);
+    return name.endsWith(QLatin1String(" B"), Qt::CaseInsensitive)
+           || name.endsWith(QLatin1String("-B"), Qt::CaseInsensitive);
+}
+
 // Kind 2 ignores the suffix: the first side's player type picks P2 or S3 for both sides, the
 // knockout columns for girls and boys in WdfPointColumns. Kinds 0, 1, 3 and 4 go by the suffix,
-// and the earlier choice remains only for a suffix outside A to D.
+// read by TeamLetter, and the earlier choice remains only for a suffix outside A to D.
 TWdfField SinglesField(int AKind, const TWdfSide& AFirst, const TWdfSide& ASide)
 {
     TWdfField field = TWdfField::S1;
@@ -25,25 +45,28 @@
         field = AFirst.PlayerType == 3 ? TWdfField::P2 : TWdfField::S3;
     if (!IsIndividualKind(AKind) && AKind != 3)
         return field;
-    if (ASide.Suffix == QLatin1String("A"))
+    switch (TeamLetter(ASide.Suffix)) {
+    case 'A':
         return TWdfField::S1;
-    if (ASide.Suffix == QLatin1String("B"))
+    case 'B':
         return TWdfField::S2;
-    if (ASide.Suffix == QLatin1String("C"))
+    case 'C':
         return TWdfField::S3;
-    if (ASide.Suffix == QLatin1String("D"))
+    case 'D':
         return TWdfField::S4;
+    default:
+        break;
+    }
     return field;
 }
 
-// The column depends on how the display name ends: a name ending in " B" or "-B" gives P2, any
-// other name P1.
+// The column depends on how the display name ends: a name ending in " B" or "-B", in either case
+// and with or without spaces after it, gives P2, any other name P1.
 TWdfField PairsField(const TWdfMatch& AMatch, const TWdfSide& ASide)
 {
     if (AMatch.Matchtype == 2 || AMatch.TableKind == 3)
         return TWdfField::TKo;
-    const bool second = ASide.TeamName.endsWith(QLatin1String(" B")) || ASide.TeamName.endsWith(QLatin1String("-B"));
-    return second ? TWdfField::P2 : TWdfField::P1;
+    return IsSecondPairName(ASide.TeamName) ? TWdfField::P2 : TWdfField::P1;
 }
 
 // The result of a singles or pairs box: with no legs entered the sides get
